When a folder is cut, only the folder itself counts as cut. Its contents, met by opening the folder or in search results, still look untouched although the paste will take them along. The reverse case is wrong too: when a folder is moved while items inside it are cut, those items stay on the cut list under paths they have left, so the cut does not end.

Please let whatever lies inside a cut folder, at any depth, count as cut, and drop cut items that left with a moved folder. Names that are not UTF-8 should work as well.

A cut is a promise about a whole tree. If `/home/u/a` is cut and then pasted elsewhere, everything below `/home/u/a` goes with it. The present `isCut` does not reflect that: once the clipboard check has passed, it answers `cutKeys().contains(pathKey(url))`, which is an exact match against the items that were cut. The file table asks this question with each entry's URL, so a row inside a cut folder gets the answer of an item that is staying where it is.

`moved` has the same blind spot in the other direction. It keeps a cut item unless `sources` contains that item's own key. Suppose `/home/u/a/x` is cut and the user then drags `/home/u/a` into another folder. The sources hold `/home/u/a`, the cut item's key is `/home/u/a/x`, and the lookup fails, so the item stays in `left`. It is now a path that leads nowhere, and a later paste cannot move it, so nothing takes it off the list. The list therefore never empties through moves, and the cut probably stays pending until something else is written to the clipboard.

Both gaps come down to one question: does a set of `pathKey` values hold a folder above this item? I put it in one file-local function, `folderAboveIn`, and call it from both places. It takes the set, the URL and the key, because both callers already have the key and should not compute it twice. The item's own key stays a separate lookup that comes first, so an item that was itself cut or moved is settled by the same single lookup as today.

The direction of the search matters. I could go through the cut folders and test whether the item's path starts with each of them, but that compares every row with every cut item, which is the cost the key set exists to avoid. Going up from the item costs one lookup per level of its path, however large the cut is. It also avoids the usual prefix mistake, because the search only ever stops at a slash: for `/home/u/ab/x` it tries `/home/u/ab`, `/home/u` and `/home`, so a cut of `/home/u/a` does not match.

Names that are not UTF-8 need their own branch. For such a path `pathKey` gives a NUL followed by the escaped path, while a folder above it may be valid UTF-8 and have the plain path as its key. With `/home/u/a` cut and a file inside it named by the single byte `\xff`, the file's key is a NUL and then `/home/u/a/%FF`. Shortening that text gives a NUL and `/home/u/a`, which is not the key of the cut folder. So in this case I shorten the bytes from `nativePath`, and make each folder's key again through `urlFromNativePath` and `pathKey`. That is slower, but only such names pay for it. A plain key needs none of this, since every folder above a UTF-8 path is UTF-8 too.

Both loops stop when the slash is at position 0, so the root itself is never tried. The root cannot be cut and moved, and an item directly in it has no other folder above it. An empty or slashless key gives -1 from `lastIndexOf` and ends the loop before it begins.

In `moved` I also want to keep the cost down for large cuts. If thousands of items are cut and one unrelated folder is moved, every item misses the first lookup and would then climb its whole path. The items of one cut mostly share a folder, so I remember the folder of the previous item and its answer, and climb again only when the folder differs. The comparison uses a `QStringView` into `orderedKeys`, which is safe because that list does not change during the loop. The starting state, an empty folder with the answer false, is already right for an item directly in the root.

With concrete values: when `/home/u/a` is cut, `isCut` for `/home/u/a/b/x` is false today and becomes true, because the second folder tried is in the set. When `/home/u/a/x` and `/home/u/c/y` are cut and `/home/u/a` is moved, `left` keeps both items today. Afterwards it keeps only `/home/u/c/y`, so moving that one as well finally empties the list.

One consequence deserves to be known. If the user undoes the move of the enclosing folder, the item returns to its old path but is no longer on the cut list. A cut item that is moved directly is already dropped from the list by `moved` today, so I prefer the two cases to agree. The existing comment in `moved` says each item is looked up once, which no longer holds, so I reword it.

Tests should cover a child and a deeper descendant of a cut folder, the sibling `/home/u/ab` that must stay uncut, and a file with a non-UTF-8 name inside a folder with a plain one. For `moved`, they should check that moving a folder drops the cut items inside it and keeps the others, and that the cut ends when none remain. The existing checks, such as `moved({a})` followed by `moved({b})`, should hold as long as neither item lies inside the other.

@@ -5,6 +5,28 @@
 #include "platform/Dispatch.h"
 #include "platform/NativePath.h"
 #include "platform/Pasteboard.h"
+
+namespace {
+
+// Whether `keys` (pathKeys) holds a folder above the item at `url`, at any depth; `key` is the
+// item's own pathKey. What lies in a folder goes where the folder goes. The root is not asked
+// for: it is never moved.
+bool folderAboveIn(const QSet<QString>& keys, const QUrl& url, const QString& key) {
+    if (!key.startsWith(QChar::Null)) {
+        // The key is the path itself, and so is that of every folder above.
+        for (qsizetype slash = key.lastIndexOf(u'/'); slash > 0; slash = key.lastIndexOf(u'/', slash - 1))
+            if (keys.contains(key.first(slash))) return true;
+        return false;
+    }
+    // The path is not UTF-8, but that of a folder above may be, and its key is then no part of
+    // this one: each folder's key is made from its bytes.
+    const QByteArray path = nativePath(url);
+    for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1))
+        if (keys.contains(pathKey(urlFromNativePath(path.first(slash))))) return true;
+    return false;
+}
+
+}  // namespace
 
 FileClipboard& FileClipboard::shared() {
     static FileClipboard instance;
@@ -17,7 +39,10 @@
 
 bool FileClipboard::isCut(const QUrl& url) const {
     if (Pasteboard::general().changeCount() != changeCount || urls.isEmpty()) return false;
-    return cutKeys().contains(pathKey(url));
+    // What lies in a cut folder is cut with it.
+    const QSet<QString>& cut = cutKeys();
+    const QString key = pathKey(url);
+    return cut.contains(key) || folderAboveIn(cut, url, key);
 }
 
 const QSet<QString>& FileClipboard::cutKeys() const {
@@ -47,16 +72,27 @@
 }
 
 void FileClipboard::moved(const QSet<QString>& sources) {
-    // Each cut item is looked up once, by the key it was drawn with: a move of thousands compared
-    // each with every source, then made each one's key again at its end.
+    // Each cut item is looked up by the key it was drawn with: a move of thousands compared each
+    // with every source, then made each one's key again at its end.
     (void)cutKeys();
     QList<QUrl> left;
     QList<QString> leftKeys;
-    for (qsizetype i = 0; i < urls.size(); ++i)
-        if (!sources.contains(orderedKeys.at(i))) {
-            left.append(urls.at(i));
-            leftKeys.append(orderedKeys.at(i));
+    // An item in a moved folder left with it. The items of a cut mostly share one folder: the
+    // answer for the last item's folder is kept, and the folders above looked up for another only.
+    QStringView folder;
+    bool folderMoved = false;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QString& key = orderedKeys.at(i);
+        if (sources.contains(key)) continue;
+        const QStringView itemFolder = QStringView(key).first(std::max<qsizetype>(key.lastIndexOf(u'/'), 0));
+        if (itemFolder != folder) {
+            folder = itemFolder;
+            folderMoved = folderAboveIn(sources, urls.at(i), key);
         }
+        if (folderMoved) continue;
+        left.append(urls.at(i));
+        leftKeys.append(key);
+    }
     if (left.size() != urls.size()) {
         urls = std::move(left);
         keyed = urls;
